The changes that take an id list (delete threads, remove, delete or restore messages, mark as spam by message or by thread) report more than they do when the list is very long. One request holds at most 65535 ids and the rest is cut off silently, yet success and the deletion signals name every id. Every id handed in should reach the service, in the caller's order, using further requests where one is not enough. Success should still be reported once, with the full list, and a network failure on any request should fail the whole change. Shorter lists must behave as today.

Each of the six id-list changes builds a single request from the whole list and hands it to send_change together with the caller's ids. send_change posts that request through exchange_plain, turns a network_exception into kNetworkError, and otherwise calls on_success and the optional raise member with the ids. Nothing on that path compares the length of the list with what a request can hold.

The limit sits in the request class. ZRPIdListReq writes a 2-byte count followed by the ids, and its declaration says that more than 65535 ids are cut to the first 65535 so that the count never wraps. That is reasonable for a frame writer, which can only produce one frame. But the cut is silent, so the service layer above it is the place that has to know about the limit, and today it does not.

Take delThreads with the 70000 ids 1 to 70000. Under the present lines one ZRPThreadsDelete goes out and carries ids 1 to 65535. If the exchange returns, on_success gets all 70000 ids and raise_threads_deleted signals all 70000 as deleted. The threads 65536 to 70000 were never named to the service, so whoever trusts the signal drops 4465 conversations from view that still exist.

With the new behaviour the same call posts two requests, the first with ids 1 to 65535 and the second with the remaining 4465. Only after the second exchange returns does on_success run, once, with the original vector of 70000 ints, followed by one THREADS_DELETED signal with the same vector. The report is the same as today, but now it is true.

A short list must not notice any of this. For deleteMessages with {7, 8} the loop that posts full parts does not run, the erase of an empty range does nothing, and exactly one ZRPMessagesDelete with 7 and 8 is built and posted by send_change. An empty list takes the same path: it still produces one request with no ids and is still reported, as the comment on send_change promises.

The work splits naturally into the full parts at the front and one last request. A helper in the unnamed namespace, post_leading_parts, posts the full parts and returns the request for whatever remains. send_change then posts that last request and does the reporting it already does. This keeps the signature of send_change, which the class declares, and it keeps the order of on_success before the signal in a single place.

The obvious alternative is to call send_change once per part. That needs even less code, but on_success would fire several times for one operation, each time with a fragment of the list. A requester that treats the callback as the end of the change would act too early, and the signal would arrive in pieces as well. One change should have one outcome, so I keep the reporting out of the loop.

Another alternative is to build one request object and swap its public ids member between exchanges. I prefer a fresh request for each part, because a ZRPMsg also carries a transaction number. The constructors of these requests probably take a new number, which still has to be checked, and reusing one object would send the same number with every part. Building each request from its own slice avoids the question, and the last request is built only after the earlier ones have gone out.

All six of the request classes need only the ids or the ids and one flag, and ZRPMessagesSpam writes its flag byte ahead of the list. Every part therefore has to carry the same flag, otherwise the tail of a long "not spam" list could be treated differently from its head. The helper accepts the extra constructor arguments as a parameter pack and passes them to each request, so markAsSpam and markAsSpamByThread use the same code as the four changes without a flag.

Failure needs a decision, since a long change is no longer a single exchange. If the second of three requests throws network_exception, the first part has probably taken effect already. I report kNetworkError through fail and stop: no on_success, no signal, and no attempt at the later parts. That matches the existing rule that a failed exchange produces no signal, and the requester learns that the change did not complete. Repeating the whole list is the natural recovery, and the service probably tolerates ids it has already handled.

Raising the signal for the parts that went through would be more precise for the two changes that have one, but it would put a signal next to a failure callback, and the other four changes have no signal to raise. The helper returns an empty std::optional in the failure case, so each change has to test it before it can reach send_change. Exceptions of other types still pass through to the caller, because the helper catches only network_exception, as send_change does.

The boundaries deserve care. The loop runs while more than kMaxIdsPerRequest ids remain, so exactly 65535 ids still make one request, and 65536 make two, the last with a single id. With 131070 ids the result is two full requests and no empty third one. The constant is a std::ptrdiff_t because it is compared with an iterator difference and added to an iterator, which avoids mixing signed and unsigned values.

On the calling side nothing changes in the signatures. The GUI starts these operations through the Async forms and detaches the threads, so the additional exchanges of a long list run on the worker and do not hold up the window. Some comments need new wording: the opening one that promises one request each, and the two in send_change that describe the request as the entire change. The class declaration also speaks of one ZRP request per change, which stays accurate up to 65535 ids and deserves a follow-up there.

A test should pin down the frames and the events together. For 65536 ids it should expect two frames whose lists join to the original order, followed by one success with the complete vector and, for delThreads and removeMessages, one signal. A list of 65535 should give one frame. A markAsSpam case with false should find the same flag byte in both frames, and a service that drops the second connection should lead to one failure and neither success nor signal.

@@ -1,4 +1,10 @@
-// The changes of MessageService: one ZRP request each.
+// The changes of MessageService: one ZRP request each, or several where an id list is too long for
+// one.
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "services/login_exchange.h"
 #include "services/service_texts.h"
 #include "tecore/services/message_service.h"
@@ -14,14 +20,43 @@
 
 constexpr char16_t kUnknownError[] = u"未知错误";
 
+// The most ids that one request can carry: the list follows a 2-byte count, and ZRPIdListReq silently
+// cuts off whatever exceeds it. Signed, because it is compared with distances between iterators.
+constexpr std::ptrdiff_t kMaxIdsPerRequest = 65535;
+
 // Parentheses are not needed: iterators do not convert to unsigned, so the braces pick the range
 // constructor. Each id is converted modulo 2^32 where int has 32 bits, so -1 would go out as
 // 4294967295.
 std::vector<unsigned> unsigned_ids(const std::vector<int>& ids) { return {ids.begin(), ids.end()}; }
 
+// Posts the front of a list that is too long for one request, kMaxIdsPerRequest ids at a time, and
+// returns the request for the ids that remain, which the caller still has to post. A list that fits
+// posts nothing here and comes back whole, an empty one included. `flags` are the constructor
+// arguments after the ids; every part gets the same ones.
+//
+// Gives nothing after a network failure. The parts posted before it may have taken effect by then,
+// but the later ones are not tried, so the change as a whole has failed.
+template <class Request, class... Flags>
+std::optional<Request> post_leading_parts(std::vector<unsigned> ids, Flags... flags) {
+  auto first = ids.cbegin();
+  try {
+    while (ids.cend() - first > kMaxIdsPerRequest) {
+      const auto last = first + kMaxIdsPerRequest;
+      // A new request for each part, so that no two parts share a message header object.
+      exchange_plain(Request(std::vector<unsigned>(first, last), flags...));
+      first = last;
+    }
+  } catch (const network_exception&) {
+    return std::nullopt;
+  }
+  ids.erase(ids.cbegin(), first);
+  return Request(std::move(ids), flags...);
+}
+
 }  // namespace
 
-// Posts one change and reports it. The reply is not examined: an exchange that returns at all
+// Posts the request that completes a change and reports the change as a whole; post_leading_parts has
+// posted any requests before it. The reply is not examined: an exchange that returns at all
 // counts as success, whatever the service answered. An empty id list is still posted and reported.
 // Only network_exception becomes a failure; any other exception passes to the caller before
 // on_success or the signal is reached.
@@ -34,7 +69,8 @@
     return fail(kNetworkError);
   }
   // The requester hears of the change before the signal goes out, and both get the ids as the
-  // caller gave them, not the unsigned copies in the request.
+  // caller gave them: the full list, not the unsigned copies in the request, which may hold only the
+  // end of a long one.
   if (on_success) on_success(ids);
   if (raise) (this->*raise)(ids);
 }
@@ -50,31 +86,42 @@
 }
 
 void MessageService::delThreads(std::vector<int> thread_ids) {
-  send_change(Zrp::ZRPThreadsDelete(unsigned_ids(thread_ids)), thread_ids,
-              &MessageService::raise_threads_deleted);
+  const auto last_request = post_leading_parts<Zrp::ZRPThreadsDelete>(unsigned_ids(thread_ids));
+  if (!last_request) return fail(kNetworkError);
+  send_change(*last_request, thread_ids, &MessageService::raise_threads_deleted);
 }
 
 void MessageService::removeMessages(std::vector<int> ids) {
-  send_change(Zrp::ZRPMessagesRemove(unsigned_ids(ids)), ids, &MessageService::raise_messages_removed);
+  const auto last_request = post_leading_parts<Zrp::ZRPMessagesRemove>(unsigned_ids(ids));
+  if (!last_request) return fail(kNetworkError);
+  send_change(*last_request, ids, &MessageService::raise_messages_removed);
 }
 
 void MessageService::markAsSpam(std::vector<unsigned> ids, bool spam) {
+  const auto last_request = post_leading_parts<Zrp::ZRPMessagesSpam>(ids, spam);
+  if (!last_request) return fail(kNetworkError);
   // Ids must be named here, because a bare nullptr gives the compiler nothing to deduce the member
   // pointer's type from. These ids are unsigned already, so on_success gets a vector of unsigned,
   // where the deleting and restoring calls hand it a vector of int.
-  send_change<std::vector<unsigned>>(Zrp::ZRPMessagesSpam(ids, spam), ids, nullptr);
+  send_change<std::vector<unsigned>>(*last_request, ids, nullptr);
 }
 
 void MessageService::markAsSpamByThread(std::vector<unsigned> thread_ids, bool spam) {
-  send_change<std::vector<unsigned>>(Zrp::ZRPMessagesSpamByThread(thread_ids, spam), thread_ids, nullptr);
+  const auto last_request = post_leading_parts<Zrp::ZRPMessagesSpamByThread>(thread_ids, spam);
+  if (!last_request) return fail(kNetworkError);
+  send_change<std::vector<unsigned>>(*last_request, thread_ids, nullptr);
 }
 
 void MessageService::deleteMessages(std::vector<int> ids) {
-  send_change<std::vector<int>>(Zrp::ZRPMessagesDelete(unsigned_ids(ids)), ids, nullptr);
+  const auto last_request = post_leading_parts<Zrp::ZRPMessagesDelete>(unsigned_ids(ids));
+  if (!last_request) return fail(kNetworkError);
+  send_change<std::vector<int>>(*last_request, ids, nullptr);
 }
 
 void MessageService::restoreMessages(std::vector<int> ids) {
-  send_change<std::vector<int>>(Zrp::ZRPMessagesRestore(unsigned_ids(ids)), ids, nullptr);
+  const auto last_request = post_leading_parts<Zrp::ZRPMessagesRestore>(unsigned_ids(ids));
+  if (!last_request) return fail(kNetworkError);
+  send_change<std::vector<int>>(*last_request, ids, nullptr);
 }
 
 void MessageService::clear_trash() {
